CheckPairs picks the sign between two pairs of half differences by their scatter alone. In a tube that leans evenly, both signs scatter equally little, so the choice can fall on the wrong one. The note then states wrong signs, and a joint that both pairs show alike is reported as a disagreement to be read again. The sign should also be right for an evenly leaning tube. Where an almost upright tube leaves the sign open, the note should say so, and a depth should count as a disagreement only if it stands out with either sign.

CheckAgainst builds two series from the half differences of two pairs: `series` is their difference and `opposite` is their sum. It keeps the one with the smaller `mad`, and a tie goes to the same sign. The chosen summary then feeds the note, the test against `pairDeviation` and the search for single depths that disagree. A wrong sign therefore spoils everything that comes after it.

The `mad` measures scatter around the median, so it ignores where the median lies. That works in a tube that bends, because the wrong sign doubles the bends and scatters widely. In a tube with an even lean, the wrong sign only moves the median away from 0, and both scatters are just reading noise. The lean itself holds the answer, since with the right sign the two pairs should cancel to about 0, but the present comparison never looks at it.

Take ten depths where the first pair gives 500 and the second -500, except for a joint where they give 560 and -560. With the same sign the values are 1000 and once 1120; with opposite signs they are all 0. Both `mad` values are 0, so the tie picks the same sign. With the default `pairDeviation` of 20 the reach is 20, the joint lies 120 from the median, and a good depth is reported as a disagreement. The note also claims the same signs, with a standard deviation of 37.9 counts. If the sign is judged by the distance from 0, the departures are 1000 and 0, opposite signs win, no depth is reported and the deviation is 0.0.

For that distance I take `std::hypot` of the median and the robust deviation. The median alone would fail in a tube that swings around upright, where both medians are near 0 and only the scatter separates the signs. A plain root mean square would let a few bad depths sway the choice, which the robust figures avoid.

I use this measure only when both signs have a robust deviation of at most `pairDeviation`. If either one exceeds it, the smaller `mad` decides as it does today. This keeps the finding that two pairs do not follow each other exactly as it is: it still appears when the smaller deviation is above the limit, with the same figure. The new rule acts only where both signs would have passed that test anyway.

An almost upright tube remains a case where no rule can know the sign. If both pairs give 0 everywhere except for 60 and -60 at one depth, both departures are 0. Today the same sign is assumed and that depth lies 120 out, although opposite signs would explain it completely. Where both signs scatter that little, I treat the sign as sure only when the rejected departure is more than twice the chosen one. Otherwise I search for leaps under both signs and keep the depths found in both. The 60 and -60 then pass, while 60 against 0 is still reported, because it lies 60 out with either sign. The price is that a real fault which happens to mirror the other pair passes in such a tube, but the readings offer no ground to call it a fault.

The search for leaps runs on two series, so it moves into a helper with the same reach and the same strict comparison. Depths come shallowest first, so `std::binary_search` on the second list is valid. Swapping both the series and the summaries keeps the rejected sign available for that second search. The note keeps its wording when the sign is sure, and says that the pairs may have the same or opposite signs when it is not. Its deviation still belongs to the sign that was kept.

Tests should pin down the even lean with a shared joint for both true signs, and the upright tube with 60 against -60 and with 60 against 0. A bending tube should keep its sign and its note, and two unrelated pairs should still ask for the whole tube again. Any existing test that compares the whole note for an upright tube still has to be checked, since that wording changes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tarvex::survey
 {
@@ -21,6 +22,26 @@
     return series;
 }
 
+/// A sign is sure when the other one departs more than so many times as far from 0.
+constexpr double kSureSign = 2;
+
+/// How far the values lie from 0, where the right sign puts them. In a tube that leans evenly the
+/// scatter alone is the same with both signs.
+double DepartureOf(const Summary& summary)
+{
+    return std::hypot(summary.median, summary.RobustDeviation());
+}
+
+/// The depths at which a series leaps out of its own scatter, shallowest first.
+std::vector<int> LeapsOf(const Series& series, const Summary& summary, const Limits& limits)
+{
+    const double reach = std::max(limits.outlier * summary.RobustDeviation(), limits.pairDeviation);
+    std::vector<int> depths;
+    for (const auto& point : series)
+        if (std::abs(point.value - summary.median) > reach) depths.push_back(point.depth);
+    return depths;
+}
+
 void CheckAgainst(const CheckedSurvey& checked, const Pair& one, const Pair& other)
 {
     const auto first = HalfDifferencesOf(checked.survey, one);
@@ -28,16 +49,24 @@
     // Nothing says which way the second pair looks: the sign that fits is the right one.
     auto series = Against(first, second, 1);
     if (series.empty()) return; // no readings: a missing one is found elsewhere
-    const auto opposite = Against(first, second, -1);
+    auto opposite = Against(first, second, -1);
     auto summary = SummaryOf(ValuesOf(series));
-    const auto turned = SummaryOf(ValuesOf(opposite));
-    const bool same = summary.mad <= turned.mad;
+    auto turned = SummaryOf(ValuesOf(opposite));
+    // Where both signs scatter little, the scatter does not tell them apart; the lean may.
+    const bool even = std::max(summary.RobustDeviation(), turned.RobustDeviation()) <=
+                      checked.limits.pairDeviation;
+    const bool same =
+        even ? DepartureOf(summary) <= DepartureOf(turned) : summary.mad <= turned.mad;
     if (!same) {
-        series = opposite;
-        summary = turned;
+        std::swap(series, opposite);
+        std::swap(summary, turned);
     }
+    const bool sure = !even || DepartureOf(turned) > kSureSign * DepartureOf(summary);
     const auto names = one.Difference() + " and " + other.Difference();
-    checked.verdict.notes.push_back(names + " have " + (same ? "the same" : "opposite") +
+    const auto* const signs = !sure  ? " may have the same or opposite"
+                              : same ? " have the same"
+                                     : " have opposite";
+    checked.verdict.notes.push_back(names + signs +
                                     " signs; the standard deviation between them is " +
                                     Decimals(summary.deviation, 1) + " counts");
     if (summary.RobustDeviation() > checked.limits.pairDeviation) {
@@ -49,11 +78,14 @@
                             Decimals(summary.RobustDeviation(), 1) + " counts"});
         return;
     }
-    const double reach =
-        std::max(checked.limits.outlier * summary.RobustDeviation(), checked.limits.pairDeviation);
-    std::vector<int> depths;
-    for (const auto& point : series)
-        if (std::abs(point.value - summary.median) > reach) depths.push_back(point.depth);
+    auto depths = LeapsOf(series, summary, checked.limits);
+    if (!sure) {
+        // A depth that fits with one of the signs is no disagreement.
+        const auto others = LeapsOf(opposite, turned, checked.limits);
+        std::erase_if(depths, [&](int depth) {
+            return !std::binary_search(others.begin(), others.end(), depth);
+        });
+    }
     if (!depths.empty())
         checked.Report({"pairs", Remedy::ReadAgain, "AB", depths, names + " disagree"});
 }
